Some MonitoringState tests pass without exercising what they claim. The case "a refresh counts the mutes anew" never mutes anything, and the stop in StaleAgeOutlivesStopAndStart has no earlier refresh to forget. The stop case in the table does not cover a stop after a failed refresh, and the check for more mutes than failing tasks looks only at the badge. A state that wrongly kept old mutes, or a list or failure from before a stop, could therefore go unnoticed. Make these tests set up the state that has to be dropped, and check the counts themselves. The monitoring code stays as it is.

The clearest fault is in the table case "a refresh counts the mutes anew". Its steps are failing2 twice, and failing2 calls refreshSucceeded(12, 2, At(10, 30)) without a muted count, so the count is zero before the second refresh as well as after it. The case would pass even if refreshSucceeded ignored its muted count altogether. The name promises that old mutes are dropped, but no mute exists at any point in the sequence.

The cause is in the setup, and the expected values are right. With setMutedCount(2) between the two refreshes, the state just before the last step is the one that the case "muted after the refresh" already describes: the text "2 个监控项目异常（2 个已静音）" and the Normal look. If the second refresh kept the mutes, the end result would be that text and that look, while the case expects "2 个监控项目异常" and Failing. The old sequence gives the expected pair with or without a reset, whereas the new one gives it only if the reset happens.

A reset to zero is only half of the rule, since a refresh can also bring a muted count of its own. I therefore want a second case, in which both failing tasks are muted and the next refresh reports one mute. It has to end at "2 个监控项目异常（1 个已静音）" with Failing. This separates replacing the count from merely resetting it to zero, which a zero count cannot do on its own.

The stop has a similar weakness. "stopped forgets everything" stops after a good refresh, so it says nothing about a failure that is still pending. The header describes stopped() as leaving nothing known, and that should hold for a failure too. A sequence of good12, unreachable and a stop should therefore give "未开始监控". Checking only the look would not be enough here, because unreachable already leaves the icon grey. The text is what distinguishes the two states.

StaleAgeOutlivesStopAndStart opens with a comment that a stop drops the results of the refreshes, yet it calls stopped() on a state that has never been refreshed. I put a refresh at 9:00 before it, with 12 tasks, 2 failing and 1 muted. At 9:30 that list is older than the ten-minute stale age, so the text is "2 个监控项目异常（1 个已静音，显示 09:00 的数据）". This confirms that there is something to lose. After the stop, and again after started(), the text must be "未开始监控". The second check matters because a list that was merely hidden while stopped could come back on the restart. The existing checks for the 10:30 list then follow unchanged, and they still show that the setting survives.

The last check of the badge test compares only a difference. After setMutedCount(5) with three tasks failing, it expects badgeCount() to be 0, and badgeCount() is failingCount_ minus mutedCount_. Three minus three gives 0, but so would five minus five if the failing count were raised by mistake. Checking that failingCount() and mutedCount() are both 3 settles which one it is. A following refresh with one failing task must then give a muted count of 0 and a badge of 1. Had the three mutes stayed, the badge could not be 1.

I considered adding the counts to the Case struct so that every row checks them. That would put numbers into many rows that are about wording or times, and the header promises nothing about what the counts read after a failure. Two named steps, muteBoth and stop, are enough: they sit beside failing2 and keep the sequences short to read. The two cases that spelled out the same lambdas can use them as well, with no change in what they do.

Every new expectation rests on what the header documents or on the existing checks, so I expect the current implementation to satisfy them. The bodies of refreshSucceeded and stopped probably assign these fields directly, but running the tests still has to confirm it. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -46,6 +46,10 @@
     // here, the fourth, the number of muted tasks, counts as none.
     const Step good12 = [](MonitoringState& s) { s.refreshSucceeded(12, 0, At(10, 30)); };
     const Step failing2 = [](MonitoringState& s) { s.refreshSucceeded(12, 2, At(10, 30)); };
+    // Mutes both of the tasks that fail after failing2.
+    const Step muteBoth = [](MonitoringState& s) { s.setMutedCount(2); };
+    // Ends the monitoring; nothing of the steps before it may show afterwards.
+    const Step stop = [](MonitoringState& s) { s.stopped(); };
     // The arguments are the outcome, the HTTP status (0 as no answer came), whether an earlier
     // list is still on show, and the time of the failure.
     const Step unreachable = [](MonitoringState& s) {
@@ -151,15 +155,28 @@
          "2 个监控项目异常（2 个已静音）",
          TrayLook::Normal},
         {"muted after the refresh",
-         {failing2, [](MonitoringState& s) { s.setMutedCount(2); }},
+         {failing2, muteBoth},
          "2 个监控项目异常（2 个已静音）",
          TrayLook::Normal},
+        // Both tasks are muted before the second refresh, so that it has mutes to drop. Keeping
+        // them would give the text and the look of the case above.
         {"a refresh counts the mutes anew",
-         {failing2, failing2},
+         {failing2, muteBoth, failing2},
          "2 个监控项目异常",
          TrayLook::Failing},
+        // The count of the refresh takes the place of the old one: neither 2 nor 2 + 1.
+        {"a refresh with mutes of its own replaces the count",
+         {failing2, muteBoth,
+          [](MonitoringState& s) { s.refreshSucceeded(12, 2, At(10, 40), 1); }},
+         "2 个监控项目异常（1 个已静音）",
+         TrayLook::Failing},
+        // The look is grey before the stop already, so here the text is what tells.
+        {"stopped forgets a failure too",
+         {good12, unreachable, stop},
+         "未开始监控",
+         TrayLook::Grey},
         {"stopped forgets everything",
-         {failing2, [](MonitoringState& s) { s.stopped(); }},
+         {failing2, stop},
          "未开始监控",
          TrayLook::Grey},
     };
@@ -226,8 +243,14 @@
 TEST(MonitoringStateTest, StaleAgeOutlivesStopAndStart) {
     MonitoringState state;
     state.setStaleAfter(std::chrono::minutes(10));
+    // A list from before the stop, already stale at 9:30, gives the stop something to drop.
+    state.refreshSucceeded(12, 2, At(9, 0), 1);
+    EXPECT_EQ(state.text(At(9, 30)), "2 个监控项目异常（1 个已静音，显示 09:00 的数据）");
     state.stopped();
+    EXPECT_EQ(state.text(At(9, 30)), "未开始监控");
     state.started();
+    // The new start must not bring the old list back.
+    EXPECT_EQ(state.text(At(9, 30)), "未开始监控");
     state.refreshSucceeded(3, 0, At(10, 30));
     EXPECT_EQ(state.text(At(11, 0)), "全部正常（3 个监控项目，显示 10:30 的数据）");
     // A failure's text already names the time of the data it shows.
@@ -324,7 +347,15 @@
     // Five muted against three failing counts as three, so the badge stops at 0 instead of going
     // below it.
     state.setMutedCount(5);  // no more than fail
+    // The badge is only a difference, so both counts are checked too: the muted one is cut to
+    // three and the failing one is not raised.
+    EXPECT_EQ(state.failingCount(), 3);
+    EXPECT_EQ(state.mutedCount(), 3);
     EXPECT_EQ(state.badgeCount(), 0);
+    // The next refresh finds one task failing and none muted. Nothing of the three mutes is left.
+    state.refreshSucceeded(12, 1, At(10, 40));
+    EXPECT_EQ(state.mutedCount(), 0);
+    EXPECT_EQ(state.badgeCount(), 1);
 }
 
 // 99 is the last number written out. From 100 on the text stays at "99+", which bounds its length
